The player timer tests look only at the frame the player ends up on. A timer that skipped frames, set one twice, or no longer set the last possible frame would still pass, and so would one that left a stray timer running after Stop. Please make the tests check exactly which frames playback sets and that no timer event arrives once it has stopped. Also cover restarting, a frame change that sends the player elsewhere or stops playback in the middle of a tick, and a start without a main window leaving the selection alone. The program itself must not change.

The fake player is the main instrument of these tests, and it remembers too little. Its SetFrame only assigns m_frame, so each call overwrites the evidence of the one before. A test can ask where the player is, but not how it got there or how many times the timer called it. Everything the timer promises about single steps is therefore checked only through a final value.

The first test shows the cost. It waits until m_player->m_frame >= 4 and then stops the timer. Suppose a tick moved the player on by three frames instead of one: the player would go from 1 straight to 4, and the wait would succeed after a single tick. With a record of the calls, that run leaves the list 4, while correct playback leaves 2, 3, 4 and possibly more, so comparing the whole list exposes the jump.

The test at INT_MAX has a similar blind spot. It puts the player on INT_MAX, ticks once and expects INT_MAX. A timer that did nothing at all on that tick would pass, because the fake already holds the expected value. The difference matters, because the player's contract is that SetFrame tells every frame listener even when the frame is already current, and playback is specified as a SetFrame call on each tick.

So I start that test one frame earlier, at INT_MAX - 1. The first tick must reach INT_MAX, and the second must set INT_MAX again. The record has to hold INT_MAX twice. A timer that skips the call at the limit leaves only one entry, and one that stops short of the limit fails the check after the first tick. The existing expectation on m_frame stays as it is.

The second weakness is how the tests look for a timer that survives Stop. They wait 100 ms and compare m_frame with its value before the wait. But the timer ignores ticks whose id is not its own, and another test here pins exactly that with timerId + 1. A leaked second timer would keep firing, every event would be ignored, and the frame would not move.

For example, if a second Start created another timer and threw its id away, GetTimerId would return the same id, the selection list would keep one entry, and the frame would be steady after Stop. The present test passes in that case. At 16 ms per tick, though, about six stray timer events would reach the object during the 100 ms wait. They have to be counted before the object decides whether to ignore them.

An event filter does that without touching the timer class. A small QObject installs itself on the timer, counts events of type QEvent::Timer and returns false so that delivery goes on as usual. I considered reading only GetTimerId after Stop, but that reports just the id the object remembers, and a leaked timer is precisely one it has forgotten. I still check that the id is 0, because the header promises it while the timer is stopped.

The wait, the event count and the comparison of frames belong together, so they become one fixture helper, ExpectNoTicks. It takes the record and the current frame before the wait and requires both to be unchanged afterwards, with no timer event in between. This keeps the old check on m_frame and adds two stricter ones. The two tests that spelled out the wait themselves call the helper instead, which also gives the 100 ms a single explanation.

Recording calls also opens up a case the suite should cover: something reacting to the new frame while the tick is still being handled. The program allows for a script's goto sending the player to another frame, so SetFrame can be re-entered from inside a tick. I give the fake an optional callback that runs once the frame is current and recorded. When it is empty, the fake behaves as before apart from keeping the record.

With a callback that sends the player to frame 1 whenever frame 3 is set, four ticks must record 2, 3, 1, 2, 3, 1. The second tick produces both 3 and 1, and the third must continue from 1. A timer that kept the frame it had asked for would set 4 on the third tick instead. The callback cannot recurse further, since the nested call passes 1, which does not match the condition.

The other reaction is stopping. A callback that calls Stop on frame 3 ends playback from inside the timer's own event handler, which is a natural place for a mistake such as storing an id again after the player returns. Here I let real ticks do the work, then expect the id to be 0, the record to be exactly 2, 3, and silence afterwards. Starting again and ticking once must set 4, which shows that the timer is still usable.

Restarting deserves a plain test too. After two ticks, a stop and a new start, the next tick must set 4, not 2, because the position belongs to the player and not to the timer. The new start must also clear the selection again. I empty the fake's list of selections before it, so that the expected single null entry can come only from the second Start and nothing rests on what Stop does to the list.

The remaining checks are small but fill real gaps. A tick with a foreign id must not call SetFrame at all, which an unchanged m_frame cannot prove. A tick must not touch the selection that Start has cleared. Without a main window, Start is documented to do nothing, yet the present test checks only IsRunning, so I also expect an id of 0, no selection call and no timer events during the wait.

One assumption is that creating the main window does not itself set a frame, since the exact lists would otherwise begin with an extra entry; its documented work is the splash, the menu, the status bar and publishing the timer, so this is probably safe. The tests tick by hand where exact counts matter, because no event loop runs there and no real tick can slip in. I leave out the repainting of windows, since how often a window is painted probably depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Tests PlayerTimerStdImpl against a fake player and a fake time line put in the shared-object
- * pool, so what the timer does shows as changes to FakePlayer::m_frame and as entries in
- * FakeTimeLine::m_selections. SetUp registers both fakes, creates the main frame and only then
+ * pool, so what the timer does shows as entries in FakePlayer::m_framesSet, the last of them
+ * usually being FakePlayer::m_frame, and as entries in FakeTimeLine::m_selections. What still
+ * fires after a stop shows to a TimerEventCounter, even when the timer ignores it.
+ * SetUp registers both fakes, creates the main frame and only then
  * fetches the timer by kPlayerTimerName; TearDown undoes this in reverse. Tests drive the timer
  * either through its real ticks, waiting with QTest, or through Tick, which hands it a timer event
  * with any id directly.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include <QTest>
 #include <QTimerEvent>
@@ -22,12 +26,18 @@
 
 namespace {
 
-// Keeps the frame the timer sets so a test can read and set it; every other Player call does
-// nothing.
+// Keeps the frame the timer sets so a test can read and set it, and records every SetFrame call in
+// order; every other Player call does nothing.
 class FakePlayer : public virtual SharedObject, public virtual Player {
   public:
     String GetSharedObjectName() override { return kPlayerName; }
-    void SetFrame(int frame) override { m_frame = frame; }
+    void SetFrame(int frame) override
+    {
+        m_frame = frame;
+        m_framesSet.push_back(frame);
+        // The frame is current and recorded by now, so the callback may set another one.
+        if (m_onFrameSet) m_onFrameSet(frame);
+    }
     int GetCurrentFrame() override { return m_frame; }
     void ApplyViewTranslation() override {}
     void Render(bool) override {}
@@ -43,6 +53,10 @@
 
     // Playback starts from frame 1.
     int m_frame = 1;
+    // The argument of every SetFrame call; a test that assigns m_frame itself leaves no entry.
+    std::vector<int> m_framesSet;
+    // Stands in for a script that reacts to a frame change; empty unless a test sets it.
+    std::function<void(int)> m_onFrameSet;
 };
 
 // Records each instance the timer selects, null included; GetSelectedInstance always gives an
@@ -70,6 +84,31 @@
     std::vector<Instance*> m_selections;
 };
 
+// Counts the timer events that reach the watched object, those it then ignores included.
+class TimerEventCounter : public QObject {
+  public:
+    explicit TimerEventCounter(QObject* watched) { watched->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) ++m_count;
+        return false;  // the watched object still receives the event
+    }
+
+  private:
+    int m_count = 0;
+};
+
+// What playback from frame 1 sets on its way to `last`: 2, 3, ... `last`, each once.
+std::vector<int> FramesPlayedTo(int last)
+{
+    std::vector<int> frames;
+    for (int frame = 2; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
 class PlayerTimerTest : public testing::Test {
   protected:
     void SetUp() override
@@ -99,6 +138,19 @@
         QCoreApplication::sendEvent(static_cast<QObject*>(m_timer.Get()), &tick);
     }
 
+    // Waits 100 ms, long enough for several ticks, and checks that no timer event arrives and that
+    // the player is left alone.
+    void ExpectNoTicks()
+    {
+        const std::vector<int> framesSet = m_player->m_framesSet;
+        const int stoppedAt = m_player->m_frame;
+        TimerEventCounter events(static_cast<QObject*>(m_timer.Get()));
+        QTest::qWait(100);
+        EXPECT_EQ(events.Count(), 0);
+        EXPECT_EQ(m_player->m_framesSet, framesSet);
+        EXPECT_EQ(m_player->m_frame, stoppedAt);
+    }
+
     Pointer<FakePlayer> m_player = new FakePlayer;
     Pointer<FakeTimeLine> m_timeLine = new FakeTimeLine;
     CMainFrame* m_frame = new CMainFrame;
@@ -117,10 +169,9 @@
 
     m_timer->Stop();
     EXPECT_FALSE(m_timer->IsRunning());
-    const int stoppedAt = m_player->m_frame;
-    // A 100 ms wait long enough for several ticks had the timer still been running.
-    QTest::qWait(100);
-    EXPECT_EQ(m_player->m_frame, stoppedAt);
+    // No tick skipped a frame or set one twice.
+    EXPECT_EQ(m_player->m_framesSet, FramesPlayedTo(m_player->m_frame));
+    ExpectNoTicks();
     m_timer->Stop();  // stopping a stopped timer changes nothing
     EXPECT_FALSE(m_timer->IsRunning());
 }
@@ -135,10 +186,26 @@
     EXPECT_EQ(m_timer->GetTimerId(), timerId);
     EXPECT_EQ(m_timeLine->m_selections.size(), 1u);
     m_timer->Stop();
-    // Had a second timer been started, it would still be ticking on the window.
-    const int stoppedAt = m_player->m_frame;
-    QTest::qWait(100);
-    EXPECT_EQ(m_player->m_frame, stoppedAt);
+    EXPECT_EQ(m_timer->GetTimerId(), 0);
+    // Had a second timer been started, its events would still arrive, though their id is ignored.
+    ExpectNoTicks();
+}
+
+TEST_F(PlayerTimerTest, RestartingPlaysOnFromTheFrameItStoppedAt)
+{
+    m_timer->Start();
+    Tick(m_timer->GetTimerId());
+    Tick(m_timer->GetTimerId());
+    m_timer->Stop();
+    m_timeLine->m_selections.clear();
+
+    m_timer->Start();
+    ASSERT_TRUE(m_timer->IsRunning());
+    // The second start clears the selection again, and the player keeps its place.
+    EXPECT_EQ(m_timeLine->m_selections, std::vector<Instance*>({nullptr}));
+    Tick(m_timer->GetTimerId());
+    EXPECT_EQ(m_player->m_framesSet, std::vector<int>({2, 3, 4}));
+    m_timer->Stop();
 }
 
 TEST_F(PlayerTimerTest, OnlyTicksOfTheRunningTimerAdvanceThePlayer)
@@ -149,8 +216,12 @@
     // A tick carrying some other id is ignored, and only its own id advances the frame by one.
     Tick(timerId + 1);
     EXPECT_EQ(m_player->m_frame, frame);
+    EXPECT_TRUE(m_player->m_framesSet.empty());
     Tick(timerId);
     EXPECT_EQ(m_player->m_frame, frame + 1);
+    EXPECT_EQ(m_player->m_framesSet, std::vector<int>({frame + 1}));
+    // Only Start clears the selection; the ticks leave it alone.
+    EXPECT_EQ(m_timeLine->m_selections.size(), 1u);
     m_timer->Stop();
     // After Stop even its former id no longer advances the player.
     Tick(timerId);
@@ -160,10 +231,46 @@
 TEST_F(PlayerTimerTest, PlaybackStaysOnTheLastFrameANumberHolds)
 {
     m_timer->Start();
-    m_player->m_frame = INT_MAX;  // where a script's goto may send the player
-    Tick(m_timer->GetTimerId());
-    // At INT_MAX a tick leaves the frame where it is rather than moving past it.
+    m_player->m_frame = INT_MAX - 1;  // a script's goto may send the player this far
+    Tick(m_timer->GetTimerId());
     EXPECT_EQ(m_player->m_frame, INT_MAX);
+    Tick(m_timer->GetTimerId());
+    // At INT_MAX a tick leaves the frame where it is rather than moving past it, but still sets it,
+    // as every tick does.
+    EXPECT_EQ(m_player->m_frame, INT_MAX);
+    EXPECT_EQ(m_player->m_framesSet, std::vector<int>({INT_MAX, INT_MAX}));
+    m_timer->Stop();
+}
+
+TEST_F(PlayerTimerTest, PlaybackGoesOnFromWhereAFrameChangeSendsThePlayer)
+{
+    // A script's "goto" on frame 3, run while the tick that reached frame 3 is being handled.
+    m_player->m_onFrameSet = [this](int frame) {
+        if (frame == 3) m_player->SetFrame(1);
+    };
+    m_timer->Start();
+    for (int tick = 0; tick < 4; ++tick) Tick(m_timer->GetTimerId());
+    // Every second tick reaches frame 3 and is sent back, and the next one continues from 1.
+    EXPECT_EQ(m_player->m_framesSet, std::vector<int>({2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(m_player->m_frame, 1);
+    m_timer->Stop();
+}
+
+TEST_F(PlayerTimerTest, AFrameChangeMayStopPlaybackInTheMiddleOfATick)
+{
+    m_player->m_onFrameSet = [this](int frame) {
+        if (frame == 3) m_timer->Stop();
+    };
+    m_timer->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_timer->IsRunning(), 5000);
+    EXPECT_EQ(m_timer->GetTimerId(), 0);
+    EXPECT_EQ(m_player->m_framesSet, std::vector<int>({2, 3}));
+    ExpectNoTicks();
+
+    // The timer can be started again and plays on.
+    m_timer->Start();
+    Tick(m_timer->GetTimerId());
+    EXPECT_EQ(m_player->m_framesSet, std::vector<int>({2, 3, 4}));
     m_timer->Stop();
 }
 
@@ -174,6 +281,10 @@
     m_frame = nullptr;
     m_timer->Start();
     EXPECT_FALSE(m_timer->IsRunning());
+    EXPECT_EQ(m_timer->GetTimerId(), 0);
+    // A start that fails leaves the selection as it was.
+    EXPECT_TRUE(m_timeLine->m_selections.empty());
+    ExpectNoTicks();
 }
 
 }  // namespace
